The dialog layout test accepts a control that sits one pixel away from its expected place on any edge. With a small dialog font, a whole dialog unit can round to a single pixel, so a control that is one unit off, or one unit too narrow, can still pass. Make the test hold each listed control to its exact position and size in dialog units.

The loop maps `control.place` with `MapDialogRect`, reads the control's window rectangle in the dialog's client coordinates, and compares left, top, right and bottom with `EXPECT_NEAR` and a tolerance of 1. The existing comment gives the reason: the dialog manager rounds a control's width and height, whereas the test rounds its right and bottom edges. The tolerance hides that mismatch, but it also applies to left and top, which need no such allowance, and it is about as large as the error the test should catch.

Suppose the dialog font has base units of 6 by 13 pixels, so that a horizontal unit is 6/4 pixels and a vertical one 13/8. Calculate is expected at left 263, which is 394.5 and rounds to 395. If the template had 264, the control would sit at 396, and the present check accepts the difference of 1. A width of 49 units instead of 50 gives 74 pixels instead of 75, which puts the right edge at 469 against an expected 470, and that passes too. With exact comparison of left and width, 396 against 395 and 74 against 75 both fail.

Setting the tolerance to 0 on the four edges would be wrong. With the same base units, the File button has its top at 9 units, or 15 pixels, and a height of 14 units, or 23 pixels, so its bottom lies at 38. Mapping the bottom edge of 23 units directly gives 37. A correct layout would fail. Keeping the tolerance only for right and bottom would still let a wrong size through. The expectation has to be rounded the way the dialog manager rounds: left, top, width and height, each by itself.

`MapDialogRect` converts the four members of a `RECT` independently, left and right with the horizontal base unit, top and bottom with the vertical one. I can therefore pass the width and height in the right and bottom members and get all four numbers from one call. The actual side subtracts the window's edges after `MapWindowPoints`. Two small helpers return these numbers as `Fields`, so one `EXPECT_EQ` compares them and a failure prints both sets of four. The `SCOPED_TRACE` with the control's id still says which control is wrong, and the message now names the order of the values instead of an edge number.

The table keeps its edges in dialog units, because they are easy to read against the layout, and the width and height are derived from them. The expected pixels still come from the dialog's own font, so nothing depends on the 6 by 13 of my example. The text and tab order checks that follow in the loop are unaffected. The case to pin down is the File button's height, where rounding the size and rounding the edge disagree: it must pass exactly, while a shift of one unit in any control must fail.

@@ -89,6 +89,23 @@
     return text;
 }
 
+// The left, top, width and height in pixels that the dialog manager gives a control whose edges in
+// dialog units are `place`. It rounds each of the four by itself; the right and bottom edges are
+// sums of rounded numbers, and can be a pixel away from those edges rounded directly.
+Fields pixelsOf(HWND dialog, const RECT& place) {
+    RECT mapped = {place.left, place.top, place.right - place.left, place.bottom - place.top};
+    MapDialogRect(dialog, &mapped);
+    return {mapped.left, mapped.top, mapped.right, mapped.bottom};
+}
+
+// The left, top, width and height in pixels that a control has in the dialog's client area.
+Fields placeOf(HWND dialog, HWND control) {
+    RECT edges{};
+    GetWindowRect(control, &edges);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&edges), 2);
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
 // What the operator meets, as the dialog manager lays it out: each control where the layout puts
 // it in dialog units of the dialog's font, saying what it says; Enter on Calculate, the focus
 // first on Calculate and then round in the layout's order; a path field that takes no typing; a
@@ -111,18 +128,9 @@
         SCOPED_TRACE(control.id);
         const HWND shown = GetDlgItem(dialog.window, control.id);
         ASSERT_NE(shown, nullptr);
-        // The dialog manager rounds a control's width and height, not its right and bottom edges,
-        // to the pixel: a pixel either way.
-        RECT expected = control.place;
-        MapDialogRect(dialog.window, &expected);
-        RECT actual{};
-        GetWindowRect(shown, &actual);
-        MapWindowPoints(nullptr, dialog.window, reinterpret_cast<POINT*>(&actual), 2);
-        const LONG expectedEdges[] = {expected.left, expected.top, expected.right, expected.bottom};
-        const LONG actualEdges[] = {actual.left, actual.top, actual.right, actual.bottom};
-        for (std::size_t edge = 0; edge < 4; ++edge) {
-            EXPECT_NEAR(actualEdges[edge], expectedEdges[edge], 1) << "edge " << edge;
-        }
+        // Exact: in a small font a whole dialog unit can be a single pixel.
+        EXPECT_EQ(placeOf(dialog.window, shown), pixelsOf(dialog.window, control.place))
+            << "left, top, width, height in pixels";
         EXPECT_EQ(textOf(shown), control.text);
         if (control.id != IDC_RESULT) {
             EXPECT_EQ(focus, shown) << "out of tab order";
